TBadBytes makes reads of a file fail with EIO where they touch its bad bytes, but this holds only for read, pread and pread64. Code that fetches the same bytes with readv, preadv or preadv64 gets good data, and FailedReads stays at zero, so a test concludes that the fault was never reached. These three scatter reads should meet the bad place as the plain ones do: fail with EIO, count one failed read per call, and otherwise pass through unchanged. Vectors that the system rejects should still get its own error.

The fault works only as far as the wrappers reach. Inside the extern "C" block, read asks for the current position of the descriptor and hands it to Fails, while pread and pread64 already have an offset. There is no wrapper for readv, preadv or preadv64, so a call to any of them resolves straight to the C library. The library's versions probably issue their own system calls and do not come back through the wrapped read, so the record is never consulted.

For a test this is worse than a missing feature, because the outcome looks meaningful. FailedReads is documented as giving zero when the fault was never reached, and ReadErrorTest.cpp reads that number. If a library under test moves one code path to scatter reads, the bad bytes arrive as good data and the count suggests that the path never touched them.

Take a fault at offset 1000 with length 512, so the bad bytes are 1000 to 1511. A readv at position 900 into two buffers of 64 bytes each asks for bytes 900 to 1027. Today it returns data and FailedReads stays at 0. With the new wrapper the total is 128, the request touches the bad range, the call returns -1 with EIO, and the count goes to 1. If the second buffer holds 36 bytes instead, the request ends at byte 999, so the call still goes through and the count stays at 0.

A scatter read fills several buffers, but it takes one contiguous run of the file. That means Fails needs no change: it can judge the sum of the iov_len values as it judges a single length. Calling Fails once per buffer would be the other obvious approach, but it would need a running offset and gain nothing, since the whole call fails anyway. One check per call also keeps the count at one failure per failed call, which is what FailedReads means for the plain reads.

The sum needs some care. A negative count, a count above IOV_MAX, or lengths adding up to more than SSIZE_MAX are all requests the system should refuse with EINVAL. If the wrapper summed them blindly, the addition could wrap, or a call that was never valid could be reported as a disk error. Total therefore returns 0 for such vectors. A read of zero bytes touches nothing, so Fails should answer no, and the real function then produces its own error. The limit is tested before each addition, so the sum itself cannot overflow.

readv also needs the file position, and read already has the right handling for that: it saves errno, calls lseek with SEEK_CUR, restores errno, and lets descriptors without a position through. I do not want a second copy of it, because the errno handling is easy to get subtly wrong. I move it into FailsHere, which both read and readv use. For read the behaviour stays the same: the armed flag is still tested first, a result of -1 from lseek still means the read goes through, and a hit still sets EIO and returns -1.

The new wrappers test Fault().armed before they call Total. Total has to look inside the caller's iovec array, and a wrapper with no fault armed should not touch memory the caller handed over for the system to check. It also keeps ordinary scatter reads nearly free when no fault is set. While a fault is armed, an invalid array pointer would crash in Total instead of giving EFAULT, which I accept in a test program.

The forwarding follows the existing pattern: each wrapper keeps a static pointer obtained through Next under its own name, so preadv64 forwards to preadv64 and not to preadv. The declarations come from sys/uio.h, and climits supplies IOV_MAX and SSIZE_MAX. I leave preadv2 alone, because it takes flags and treats an offset of -1 as the current position, so it deserves its own decision. The test program has to export the new symbols as it does the old ones; it probably exports everything, but the link options still have to be checked.

Nothing changes in the interface of TBadBytes, so its callers compile as before. What can differ is a test whose code already uses scatter reads on the damaged file: it will now see EIO and a higher count. That is the behaviour the fault promises, since it is meant to stop reads that touch the bad bytes.

A test should pin down the two vectors from the example, for readv at a set position and for both positioned variants, checking the result, errno and FailedReads. It should also pass a negative count while a fault is armed, and expect EINVAL with the count still at 0. A readv from a pipe with the fault armed should deliver its data, and a plain read over the bad bytes should still fail, because it now goes through FailsHere.

@@ -9,10 +9,12 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -54,24 +56,49 @@
     return hit;
 }
 
+// The same for a read that starts at the current position of fd.
+bool FailsHere(int fd, size_t length) {
+    const int saved = errno;
+    // Pipes and sockets have no position: lseek gives -1 and the read goes through, with errno
+    // put back.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    return at >= 0 && Fails(fd, at, length);
+}
+
+// How many bytes a scatter read asks for; they lie in one run in the file. A vector that the system
+// refuses, for its count or its sum, gives 0, so the call goes through and gets its EINVAL.
+size_t Total(const struct iovec* parts, int count) {
+    if (count < 0 || count > IOV_MAX) return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len > size_t(SSIZE_MAX) - total) return 0;
+        total += parts[i].iov_len;
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t read(int fd, void* buffer, size_t length) {
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-    if (Fault().armed) {
-        const int saved = errno;
-        // Pipes and sockets have no position: lseek gives -1 and the read goes through, with errno
-        // put back.
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        errno = saved;
-        if (at >= 0 && Fails(fd, at, length)) {
-            errno = EIO;
-            return -1;
-        }
+    if (Fault().armed && FailsHere(fd, length)) {
+        errno = EIO;
+        return -1;
     }
     return next(fd, buffer, length);
+}
+
+// The vector is summed only while a fault is armed; otherwise the caller's array is left alone.
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    if (Fault().armed && FailsHere(fd, Total(parts, count))) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fd, parts, count);
 }
 
 ssize_t pread(int fd, void* buffer, size_t length, off_t offset) {
@@ -90,6 +117,24 @@
         return -1;
     }
     return next(fd, buffer, length, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    if (Fault().armed && Fails(fd, offset, Total(parts, count))) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off_t offset) {
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv64");
+    if (Fault().armed && Fails(fd, offset, Total(parts, count))) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fd, parts, count, offset);
 }
 
 }  // extern "C"
